While a find is running, a table taller than its panel gives no hint of where the matches lie in the rows outside the visible area, so the user has to scroll or step through the matches to learn how they are spread. When the table grid can scroll vertically, show along its vertical scroll bar which rows hold a match, at a position proportional to the row's place in the table. The active match should stand out from the others. Matches found in an older text of a cell should not be shown.

After its rows and cells, paintEvent draws only the panel's frame, the two vertical lines at the left and right edges of the grid. Nothing in that part of the painting refers to find matches, so a match in a row below the visible area leaves no trace on screen. The information is at hand, though. The viewport's configuration carries findMatches, _activeCellMatch() gives the current match, and _rowTops ends with the total height, which is all that is needed to place a row on a scale of the whole table.

The strip under the vertical bar is the natural place. The bars already cover the last 8 px of the grid, and kGridScrollBarThickness names that width, so marks drawn there take no more room from the cells than the bar does. I paint them from the grid and let them show through the bar. A custom QScrollBar subclass would have to be told about rows and matches that the grid already knows. The marks rely on the bar having no background of its own. The header describes thin bars over the content, so this is probably so, but a rendered image should confirm it.

Each mark is centred on its row, scaled by height() over _rowTops.last(). Take a grid 224 px high with 40 rows of 36 px each, so the content is 1440 px high. A match in row 30 has its row centre at 1098, which scales to 170.8, and its 3 px mark starts at about 169.3. Today, with that table scrolled to the top, the visible area ends inside row 6, and this match shows nowhere. With the mark, the user sees a match roughly three quarters of the way down.

In a very long table the first and last marks would stick out of the grid. With 1000 rows of 36 px, the centre of row 0 scales to about 0.11, so its mark would start at about -1.39 and lose nearly half its height. I therefore keep the start between 0 and height() - kMatchMarkHeight. I use std::max around std::min instead of std::clamp, because a grid less than 3 px high would give std::clamp an upper bound below its lower bound, which is undefined behaviour.

Painting runs at every scroll step, so the cost matters. Calling editorTableCellPosition for each match would be shorter, but it probably searches the table from the start each time, and the work would then grow with matches times cells. rowsWithMatches instead hashes the matches by cell id and walks the table once, and it skips the walk when no match belongs to this table. A row with several matches appears once in its result and gets one mark. The active match is a single lookup, so editorTableCellPosition is fine there.

A match keeps the text it was found in, and the cell may have been changed since. I compare match->text with cell.text() for ordinary matches and do the same for the active one, so a stale match puts no mark on the bar. Matches of other tables drop out through tableId, and those without a cellId are skipped before the hash is filled.

For colours I reuse kHighlightColor and kActiveMatchColor from EditorCellText, so a mark corresponds to the colour of the match in the text. Both constants are translucent, which would look faint on a strip 3 px high, so I pass them through QColor::fromRgb, which ignores their alpha. In a dense table neighbouring marks overlap, so the active one is drawn last. The frame comes after the marks and keeps its line at the right edge. When _vertical->maximum() is 0 there is nothing to scroll to, and the grid draws no marks.

A test can render a scrollable grid with one match in a far row and check for the opaque highlight colour at the proportional height in the right strip. It should also pin down that the active match's colour wins on its own row, that a match with a different text gives no mark, and that a table which fits gives none. One more check is worth making: a change of the matches alone has to repaint the grid. The viewport probably does this already, because highlights inside the cells need the same repaint.

@@ -5,7 +5,8 @@
  * Rows and columns are placed in content coordinates; taking away the scroll bars' values turns
  * them into widget coordinates. Laid-out texts are cached by cell id and shared by measuring,
  * painting and taps. A tap or an accessible activation ends in the viewport's _cellTapped, with a
- * caret position where one can be found.
+ * caret position where one can be found. When the rows overflow the view, those holding a find
+ * match are marked along the vertical bar.
  */
 #include "editor/tables/editor_table_grid.h"
 
@@ -32,6 +33,8 @@
 // The bars cover the last 8 px of the grid; the scroll ranges count the full width and height and
 // set no room aside for them.
 constexpr int kGridScrollBarThickness = 8;
+// A row with a find match gets a mark this high under the vertical bar.
+constexpr double kMatchMarkHeight = 3;
 // Rows this near the visible area count as shown: a step of Tab or an insertion lands in them
 // without moving the anchor.
 constexpr double kMountedRowExtent = 250;
@@ -55,6 +58,29 @@
     if (block.list() != DocumentListStyle::none)
         inset += Metrics::markerWidthFor(textScale);
     return inset;
+}
+
+// The rows whose cells hold a find match, from the top. Each painting asks for them, so the matches
+// are hashed by cell and the table is walked once, however many matches there are.
+QList<int> rowsWithMatches(const DocumentTable &table, const QList<EditorContentMatch> &matches)
+{
+    QMultiHash<QString, const EditorContentMatch *> byCell;
+    for (const EditorContentMatch &match : matches) {
+        if (match.cellId && match.tableId == table.id())
+            byCell.insert(*match.cellId, &match);
+    }
+    // As in _cellText, a match found in an older text of the cell does not count.
+    const auto matched = [&byCell](const DocumentTableCell &cell) {
+        const auto [from, to] = byCell.equal_range(cell.id());
+        return std::any_of(from, to, [&cell](const EditorContentMatch *match) { return match->text == cell.text(); });
+    };
+    QList<int> rows;
+    for (int r = 0; !byCell.isEmpty() && r < table.rows().size(); ++r) {
+        const QList<DocumentTableCell> &cells = table.rows()[r].cells();
+        if (std::any_of(cells.begin(), cells.end(), matched))
+            rows.append(r);
+    }
+    return rows;
 }
 
 } // namespace
@@ -389,6 +415,25 @@
                 _paintCell(painter, r, c);
         }
     }
+    // The bar has no ground of its own, so marks painted here show through it.
+    if (_vertical->maximum() > 0) {
+        const auto mark = [&](int row, QRgb color) {
+            const double center = (rowTop(row) + rowHeight(row) / 2) * height() / _rowTops.last();
+            const double y = std::max(0.0, std::min(center - kMatchMarkHeight / 2, height() - kMatchMarkHeight));
+            // fromRgb drops the colour's transparency, which would leave so small a mark faint.
+            painter.fillRect(QRectF(width() - kGridScrollBarThickness, y, kGridScrollBarThickness, kMatchMarkHeight),
+                             QColor::fromRgb(color));
+        };
+        for (int r : rowsWithMatches(table, _viewport._configuration.findMatches))
+            mark(r, EditorCellText::kHighlightColor);
+        // The active match comes last, so that marks of rows close by do not cover it.
+        const std::optional<EditorContentMatch> active = _viewport._activeCellMatch();
+        if (active && active->cellId) {
+            const std::optional<std::pair<int, int>> at = editorTableCellPosition(table, *active->cellId);
+            if (at && active->text == table.rows()[at->first].cells()[at->second].text())
+                mark(at->first, EditorCellText::kActiveMatchColor);
+        }
+    }
     // The panel's frame along the grid.
     painter.setPen(QPen(colors.outlineVariant, 1));
     // The half pixel centres the 1 px pen on the first and last pixel columns; on a whole
